The parallax zone keeps a speed and a vertical offset per screen, but the attribute test sets them for screen "960" alone and searches the whole page markup. A zone that wrote one screen's speed on another, or lost its parallax settings when stored, could go unnoticed. Please cover a zone whose three screens have different speeds and offsets. Each screen's own markup should show that screen's values. The speeds, offsets and picture scale should also come back unchanged after the zone is written to text and read again.

ParallaxV2Property takes a screen key in setSpeedPercent and setOffsetY, and a single percentage for all screens in setScaleImage. So the speed and the offset belong to a screen, while the scale belongs to the zone. The attribute test only uses part of that: it passes "960" to both setters, then looks for the expected text anywhere in the string returned by html().

This leaves one kind of mistake uncovered. Suppose the generation read the speed for a fixed screen, or took the first screen's value for every wrapper. With "960" as the only key given a value, the search for data-speed-y="0.35" would still succeed. The check proves that a value reaches the markup, but not that it reaches the markup of the right screen.

The stored form has a similar gap next to the test that reads a zone without a version. That test ends by comparing componentVersion() with 1 and says nothing about the parallax values. A speed stored under the wrong key would reach the user as a zone that moves differently after reopening the project, so a round trip of these values deserves its own case.

I want both cases to use the same three sets of values, so I put them in one small table: 35 and -20 for "960", 50 and 40 for "768", 20 and 15 for "320". No two screens share a speed or an offset, so a mix-up between any two of them changes a compared value. I also avoid the defaults, a speed of 10 and an offset of 0. If a value were dropped and the default came back instead, the comparison would fail rather than pass by accident.

Searching the whole page would not be enough even with three screens. If the values of "960" and "768" were swapped, all three attribute texts would still be somewhere in the page. I therefore need the text of one screen's wrapper. The function wrapperOf starts at the div whose class names the screen and stops at the first closing div. Since the background is an empty element inside the wrapper, that stretch holds the background's attributes and ends before the next screen begins.

An alternative is to compare the full markup of each screen, as the constants for "960" do. I prefer not to, because that would also fix the position and size written for "768" and "320", which have nothing to do with the motion values. Another option is to add screen columns to the existing attribute rows. Those rows set a speed or an offset on one screen at most, and extra columns would make them harder to read while most rows left them unused.

Two inputs show the difference. With a speed of 35 and the offset left alone, the present test looks for data-speed-y="0.35" in the page and is satisfied wherever it occurs. In the new case, the wrapper of "768" has to contain data-offset-y="40" data-speed-y="0.5" with its trailing space. If that wrapper carried the 0.35 of "960", the check would fail, although 0.35 is a correct value for another screen.

A missing wrapper must not pass either. When the opening div of a screen is not found, or no closing div follows it, wrapperOf returns an empty string. The search for the attributes then fails, and the message gives the screen's key followed by the whole page, so whoever reads the failure knows which screen to look at. A wrapper without a background fails too, because the first closing div is then its own and no data attributes come before it.

For the round trip, a bare DataItemParallax is enough, since neither toString() nor fromString() needs a site. I set the three motions and a scale of 150, read the text into a second zone, and compare through speedPercent, offsetY and scaleImage. All these numbers are inside the ranges that ParallaxV2Property declares for the parallax tab: 0 to 200 for the speed, 100 to 800 for the scale and -99999 to 99999 for the offset. Fitting a number to its range while reading therefore has no reason to alter them. I leave out-of-range values aside, because they are a separate question.

The new markup case covers the third-generation wrapper, which is what wrapperOf looks for. I give every screen an explicit value and do not test what a screen inherits from its neighbours, because the header only says that the value returned is the one that applies to the screen. The existing attribute rows keep their setters and their search as they are. The other things to touch are the slot declarations, because Qt Test runs only what is declared there.

@@ -39,6 +39,40 @@
     "style='position:absolute;background-image:url(../trvo_res/Images/0-300-frame.jpg);'></div>\n"
     "</div>\n");
 
+// The speed and offset given to one screen, and the attributes its background gets for them.
+struct ScreenMotion
+{
+    QString screen;
+    int speed;
+    int offset;
+    QString attributes;
+};
+
+// No two screens share a value and none has a default one, so that a value written for the wrong
+// screen, or lost, always shows.
+const QList<ScreenMotion> SCREEN_MOTIONS{
+    {"960", 35, -20, "data-offset-y=\"-20\" data-speed-y=\"0.35\" "},
+    {"768", 50, 40, "data-offset-y=\"40\" data-speed-y=\"0.5\" "},
+    {"320", 20, 15, "data-offset-y=\"15\" data-speed-y=\"0.2\" "},
+};
+
+void setScreenMotions(ParallaxV2Property &parallax)
+{
+    for (const ScreenMotion &motion : SCREEN_MOTIONS) {
+        parallax.setSpeedPercent(motion.speed, motion.screen);
+        parallax.setOffsetY(motion.offset, motion.screen);
+    }
+}
+
+// The third-generation wrapper of one screen, up to the end of its background; empty when the
+// screen has none.
+QString wrapperOf(const QString &html, const QString &screen)
+{
+    const int from = html.indexOf(QStringLiteral("<div class=\"trvo-vis-%1 trvoParallaxV3-wrap\"").arg(screen));
+    const int to = from < 0 ? -1 : html.indexOf(QLatin1String("</div>"), from);
+    return to < 0 ? QString() : html.mid(from, to - from);
+}
+
 // A zone of 300 x 100 centred at x 200 on each screen, showing the fixture
 // picture (imported as frame.jpg).
 struct PictureZone
@@ -97,6 +131,7 @@
 private slots:
     void keysInOrder();
     void aFileWithoutVersionIsTheFirstVersion();
+    void parallaxValuesSurviveTheStoredForm();
     // Qt Test pairs a slot with the one of the same name ending in _data and runs it once for each
     // row. Renaming one of the two without the other breaks the pair.
     void markupOfEachVersion_data();
@@ -105,6 +140,7 @@
     void theEditorsWebViewGetsNothing();
     void dataAttributes_data();
     void dataAttributes();
+    void eachScreenWritesItsOwnMotion();
     void oneWrapperPerScreen();
     void aRemovedPictureLeavesTheWrapperAlone();
     void linkForms_data();
@@ -145,6 +181,20 @@
     // A freshly built zone has version 3, so the 1 can only come from reading a text without the
     // element, not from the initial value.
     QCOMPARE(read.componentVersion(), 1);
+}
+
+void TestParallaxZone::parallaxValuesSurviveTheStoredForm()
+{
+    DataItemParallax zone;
+    setScreenMotions(zone.parallax());
+    zone.parallax().setScaleImage(150);
+    DataItemParallax read;
+    QVERIFY(read.fromString(zone.toString()));
+    QCOMPARE(read.parallax().scaleImage(), 150);
+    for (const ScreenMotion &motion : SCREEN_MOTIONS) {
+        QCOMPARE(read.parallax().speedPercent(motion.screen), motion.speed);
+        QCOMPARE(read.parallax().offsetY(motion.screen), motion.offset);
+    }
 }
 
 void TestParallaxZone::markupOfEachVersion_data()
@@ -231,6 +281,20 @@
     QVERIFY2(html.contains(attributes), qPrintable(html));
 }
 
+void TestParallaxZone::eachScreenWritesItsOwnMotion()
+{
+    QStringList screens;
+    for (const ScreenMotion &motion : SCREEN_MOTIONS)
+        screens << motion.screen;
+    PictureZone f(screens);
+    setScreenMotions(f.zone->parallax());
+    const QString html = f.html();
+    // Searched in the screen's own wrapper: in the whole page, swapped values would be found too.
+    for (const ScreenMotion &motion : SCREEN_MOTIONS)
+        QVERIFY2(wrapperOf(html, motion.screen).contains(motion.attributes),
+                 qPrintable(motion.screen + QLatin1String(": ") + html));
+}
+
 void TestParallaxZone::oneWrapperPerScreen()
 {
     PictureZone f({"960", "768", "320"});
